The status mark tests leave several things that callers steer unchecked. When the magic square is moved, only the x coordinate of the next ring is compared, so a move that loses height or depth would pass. Moving the skill aura, its run length at rates other than 2, and the plain, sparkle and yellow cloud builders have no direct checks. Please cover these, along with square signals that arrive before its lifetime or carry a value other than 0 or 1. Existing checks should stay, and the program itself should not change.

The weakest check is in the square test that holds a square past its lifetime. It moves the square from kUnit, which is (2, 0, -1), to (-4, 1, 0), takes one step, and compares only base.position[0] of the new ring with -4. The destination differs from the start in every coordinate, yet two of the three go unread.

A concrete fault shows the gap. Suppose SetPosition stored only the first coordinate. The next ring would then be made at (-4, 0.3, -1), because rings lie 0.3 above the point. The present comparison reads -4, expects -4 and passes. With the full position compared against a destination of (-4, 1, 0.5), the expected ring position is (-4, 1.3, 0.5), so that fault fails on coordinates 1 and 2.

I keep the exact comparison of x and put the comparison of the whole point beside it. The destination becomes a fixture constant, kMoved, because the aura needs the same move. I change its z from 0 to 0.5, a value that is neither zero nor kUnit's. A coordinate that is reset to zero is then as visible as one that is left behind.

The same test is also the right place to check that a move affects only later rings. The header says later rings appear at the new position, which implies that rings already made stay put. Rings live 0.5 s and come every 0.1 s, so some from before the move are still alive one step after it. I walk those and expect each at kUnit raised by 0.3. I also require at least one, so the loop cannot pass by being empty.

The square's signal has two cases worth their own test. A SetParam3(0) before the lifetime must not cut the square short, since 0 means that it ends at its lifetime. Any value other than 0 must hold it, not just 1. I use 7 for the holding value, so an implementation that compares with 1 fails.

With a lifetime of 0.3 and steps of 0.1, a square released at 0.1 must still be registered at 0.2 and gone at the following step. The accumulated sum of three tenths is slightly above 0.3 in double precision, so the end falls on that third step and the check does not sit on a rounding edge. A second square, held with 7 for five such steps, is still alive at 0.5 and leaves at the first step after a 0.

For the aura, the documented run is 0.4 / rate seconds, ending with the fourth ring. I run rates 1, 2 and 4 with a step of 0.1 / rate, so each step matches one ring period. At rate 4 the step is 0.025 and the run must last 0.1; at rate 1 it must last 0.4. The rates are powers of two, so steps and periods scale exactly and rounding behaves the same in all three runs.

In that loop I also send SetParam3(1) before the first step. For the square a nonzero value extends the life, but for the aura it only lets it run on, and the fourth ring still ends it. The two classes share the method name and differ here, so a mix-up between them is plausible. With the signal sent, the run length shows that the value neither stops the aura nor prolongs it.

The moved aura needs more care, because I do not want to assume how high its ring or its cylinder sits relative to the unit. I record where the first ring and the first cylinder are made, move the aura, and expect the next ones to be displaced by exactly kMoved minus kUnit, which is (-6, 1, 1.5). That pins the move in all three coordinates without inventing an offset that the header does not state.

Telling new pieces from old ones is the other trap. A freed billboard's address can be reused, so recognising a ring by its pointer could hide a new one. For cylinders I compare serial(), which belongs to one effect. For rings I skip those whose x is still that of the first ring, because the move changes x by 6. I leave the streaks out, since they are spread around the unit and probably at random, so a single displacement does not describe them.

The plain builder is specified clearly enough to test directly. Its ring depends on height, not on size, so a call with height 0 and size 4 must return a cloud and make no CSmoke. The same call with height 1.5 must make one ring at (2, 1.5, -1) with spread 1.5, a radius from 0 to 4, a period of 0.012 s and a start time of 0.2. I compare the period with a small tolerance. The ring's colour is not stated for this builder, so I make no claim about it.

For the sparkle builder I check that the returned cloud carries the smoke colour, bubble colour and category that were passed in, that it is the only cloud, and that one smoke ring accompanies it. Colours whose bytes all differ make swapped arguments visible. I do not count the sparkles themselves, because how many drawables one sparkle takes still has to be checked. For the yellow builder I only require that the returned pointer is the single registered cloud.

The point comparisons are shared by three tests, so they belong in the fixture as small static helpers over std::array, which needs the array header. The function that reads a position is a template over anything indexable, because billboards, models and smoke rings each have their own record. A comparison names the coordinate that failed, and its tolerance of 1e-5 absorbs the single-precision additions.

One alternative is to widen each existing test until it covers everything, but a failure would then say little about which promise broke. I extend only the square's move, where the check is already half there, and give the other promises their own cases. The comment at the top of the file should also mention the moves, since the square and the aura are now both tested for them.

@@ -1,7 +1,8 @@
 // The status marks: the ailment cloud's smoke and bubbles, the magic
-// square's rings and stop signal, the skill aura's rings and end, and the
-// cloud builders.
-
+// square's rings, move and stop signal, the skill aura's rings, move and
+// end, and the cloud builders.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -24,6 +25,25 @@
 class EffectStatus : public status_testing::status_test {
 protected:
     static constexpr float kUnit[3] = {2.0f, 0.0f, -1.0f};
+    // Where the tests move a mark; no coordinate is kUnit's.
+    static constexpr float kMoved[3] = {-4.0f, 1.0f, 0.5f};
+
+    using point_t = std::array<float, 3>;
+
+    template <class Position>
+    static point_t point_of(const Position& p) {
+        return {p[0], p[1], p[2]};
+    }
+    // `from` carried along by the move from kUnit to kMoved.
+    static point_t carried(point_t from) {
+        for (std::size_t i = 0; i < 3; ++i)
+            from[i] += kMoved[i] - kUnit[i];
+        return from;
+    }
+    static void expect_at(const point_t& actual, const point_t& expected) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "coordinate " << i;
+    }
 };
 
 }  // namespace effect_status_test
@@ -131,13 +151,45 @@
     for (int i = 0; i < 10; ++i)
         step(0.1);
     EXPECT_TRUE(alive(held));
-    const float moved[3] = {-4.0f, 1.0f, 0.0f};
-    held->SetPosition(moved);
+    held->SetPosition(kMoved);
     fresh("s_ring0");
     step(0.1);
     const std::vector<CBillboard*> later = fresh("s_ring0");
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0]->base.position[0], -4.0f);
+    EXPECT_EQ(later[0]->base.position[0], kMoved[0]);
+    expect_at(point_of(later[0]->base.position), {kMoved[0], kMoved[1] + 0.3f, kMoved[2]});
+    // The rings made before the move stay where they were made.
+    int earlier = 0;
+    for (CBillboard* b : keyed("s_ring0")) {
+        if (b == later[0])
+            continue;
+        ++earlier;
+        expect_at(point_of(b->base.position), {kUnit[0], kUnit[1] + 0.3f, kUnit[2]});
+    }
+    EXPECT_GT(earlier, 0);
+    held->SetParam3(0);
+    step(0.1);
+    EXPECT_FALSE(alive(held));
+}
+
+// Any value but 0 holds the square, not only 1; a 0 before the lifetime
+// lets it run to the lifetime, a 0 after it ends it at the next update.
+TEST_F(EffectStatus, SquareReleasedEarlyStillRunsToItsLifetime) {
+    auto* early = new efEffect::CMagicSquare(runtime, kUnit, 1.0f, 0x506464C8u, 1.0f, 0.3);
+    early->SetParam3(7);
+    step(0.0);
+    step(0.1);
+    early->SetParam3(0);
+    step(0.1);
+    EXPECT_TRUE(alive(early));
+    step(0.1);
+    EXPECT_FALSE(alive(early));
+
+    auto* held = new efEffect::CMagicSquare(runtime, kUnit, 1.0f, 0x506464C8u, 1.0f, 0.3);
+    held->SetParam3(7);
+    for (int i = 0; i < 5; ++i)
+        step(0.1);
+    EXPECT_TRUE(alive(held));
     held->SetParam3(0);
     step(0.1);
     EXPECT_FALSE(alive(held));
@@ -208,6 +260,49 @@
     EXPECT_FALSE(alive(stalled));
 }
 
+// The rate divides the whole run of 0.4 s; a signal other than 0 neither
+// stops the aura nor, unlike the square's, prolongs it.
+TEST_F(EffectStatus, SkillRunLengthIsFourTenthsOverTheRate) {
+    for (const double rate : {1.0, 2.0, 4.0}) {
+        auto* skill = new efEffect::CSkill(runtime, kUnit, 3.0f, 12.0f, 0xC8C85032u, rate);
+        skill->SetParam3(1);
+        EXPECT_NEAR(run_out(skill, 0.1 / rate), 0.4 / rate, 1e-9) << rate;
+    }
+}
+
+// Moved after its first ring, the aura makes the next ring and cylinder
+// displaced as the unit was; the first cylinder stays.
+TEST_F(EffectStatus, SkillRingsAndCylindersFollowAMove) {
+    auto* skill = new efEffect::CSkill(runtime, kUnit, 3.0f, 12.0f, 0xC8C85032u, 1.0);
+    step(0.0);
+    step(0.1);
+    const std::vector<CBillboard*> rings = keyed("circle_18");
+    const std::vector<CEffectModel*> cylinders = models();
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(cylinders.size(), 1u);
+    const point_t ring_at = point_of(rings[0]->base.position);
+    const point_t cylinder_at = point_of(cylinders[0]->base.position);
+    const std::uint64_t first = cylinders[0]->serial();
+
+    skill->SetPosition(kMoved);
+    step(0.1);
+    int moved_rings = 0;
+    for (CBillboard* b : keyed("circle_18")) {
+        if (b->base.position[0] == ring_at[0])
+            continue;  // made before the move
+        ++moved_rings;
+        expect_at(point_of(b->base.position), carried(ring_at));
+    }
+    EXPECT_EQ(moved_rings, 1);
+    int moved_cylinders = 0;
+    for (CEffectModel* m : models()) {
+        const bool made_before = m->serial() == first;
+        moved_cylinders += made_before ? 0 : 1;
+        expect_at(point_of(m->base.position), made_before ? cylinder_at : carried(cylinder_at));
+    }
+    EXPECT_EQ(moved_cylinders, 1);
+}
+
 // The dark cloud of size 0 has no smoke ring (height 0) and sparkles of
 // 0.6 × 3; with size 6 a ring 2 above the unit, started at 0.2 s.
 TEST_F(EffectStatus, DarkCloudOfSizeZeroHasNoSmokeRing) {
@@ -226,6 +321,40 @@
     EXPECT_EQ(rings[0]->spread, 2.0f);
     EXPECT_EQ(rings[0]->endRadius, 6.0f);
     EXPECT_EQ(rings[0]->time, 0.2);
+}
+
+// The plain cloud's ring depends on the height alone: none at height 0
+// whatever the size, else one that high above the unit.
+TEST_F(EffectStatus, PlainCloudRaisesItsRingByTheHeight) {
+    ASSERT_NE(SpawnStatusCloud(runtime, kUnit, 0x50102030u, 0.0f, 4.0f, 0x60405070u, 3), nullptr);
+    EXPECT_TRUE(effects_of<efEffect::CSmoke>().empty());
+
+    SpawnStatusCloud(runtime, kUnit, 0x50102030u, 1.5f, 4.0f, 0x60405070u, 3);
+    const std::vector<efEffect::CSmoke*> rings = effects_of<efEffect::CSmoke>();
+    ASSERT_EQ(rings.size(), 1u);
+    expect_at(point_of(rings[0]->position), {kUnit[0], kUnit[1] + 1.5f, kUnit[2]});
+    EXPECT_EQ(rings[0]->spread, 1.5f);
+    EXPECT_EQ(rings[0]->startRadius, 0.0f);
+    EXPECT_EQ(rings[0]->endRadius, 4.0f);
+    EXPECT_NEAR(rings[0]->period, 0.012, 1e-6);
+    EXPECT_EQ(rings[0]->time, 0.2);
+}
+
+// The sparkle builder hands its arguments on to its one cloud and returns
+// it; the yellow builder returns its one cloud.
+TEST_F(EffectStatus, SparkleAndYellowHandBackTheirOnlyCloud) {
+    efEffect::CBatStatus* cloud =
+        SpawnStatusCloudSparkle(runtime, kUnit, 0x50102030u, 1.5f, 4.0f, 0x60405070u, 3);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(effects_of<efEffect::CBatStatus>(), (std::vector<efEffect::CBatStatus*>{cloud}));
+    EXPECT_EQ(cloud->smokeColour, 0x50102030u);
+    EXPECT_EQ(cloud->bubbleColour, 0x60405070u);
+    EXPECT_EQ(cloud->bubbleCategory, 3);
+    EXPECT_EQ(effects_of<efEffect::CSmoke>().size(), 1u);
+    ClearAllEffects(runtime);
+
+    efEffect::CBatStatus* yellow = SpawnStatusCloudYellow(runtime, kUnit, 0.0f);
+    EXPECT_EQ(effects_of<efEffect::CBatStatus>(), (std::vector<efEffect::CBatStatus*>{yellow}));
 }
 
 // The rainbow: five clouds in order and six smoke rings, the last black
